`almx html` records the folder, names and navigation choice of each page output, yet a repeat run must spell out every one of them again, together with both months. Add `--saved`, which starts from the recorded fields. Options given beside it win, including a new `--navi` that turns recorded-off navigation back on. A month left out comes from the range the output dialog opens with, and the command then prints the range it wrote. If no folder is known, refuse with status 2. Do not create a missing recorded folder unless `--folder` names it. Runs without `--saved` keep working as today.

The page branch of `Run` fills a fresh `HtmlMonthOutSettings` purely from the command line. `--folder`, `--prefix`, `--top`, `--mobile`, `--mobile-top` and `--back-url` each go straight into a field, and navigation is simply the absence of `--no-navi`. After a successful output the command keeps the "HtmlMonthOut" section through `session.SaveSettings`. The page branch therefore writes a record that it never reads back, and a nightly or weekly republish has to repeat the whole line.

The months are the more awkward half. `Run` refuses unless both `hasFrom` and `hasTo` are true, so a scheduled job has to work out two month strings itself. The header already has the answer for an interactive user: `PresetRange` gives the month of today less 30 days through the month of today plus 180 days. `HtmlMonthOutSettings::Load` deliberately leaves the range at zero for the same reason. Recorded fields plus a preset range is exactly how the dialog starts, so `--saved` should mean the same thing.

I make this an explicit flag and do not fall back silently whenever an option is missing. Today a run without `--prefix` gets an empty prefix and a run without `--mobile` gets an empty mobile prefix. If recorded values crept into those runs, the same command line would write different files depending on what someone last did in the dialog. With the flag, a line without `--saved` still starts from a default `HtmlMonthOutSettings`, still needs both months, and still gets the same message when one is missing.

Overriding needs some care. The comment on `OptionReader::Value` does not say whether the string passed in is left alone when the option is absent. That does not matter while each field starts empty, but it would matter once a field holds a recorded value. I therefore read each option into a local string and assign it to the field only when `Value` returns true. An empty argument such as `--top ""` should then clear a recorded name, provided `Value` reports an empty argument as present, which it probably does.

Navigation is a boolean, so it needs an option in each direction. Without `--saved` the default is on and `--no-navi` turns it off, which is sufficient. With `--saved` the recorded value may already be off, and nothing on the line could turn it on again. I add `--navi`, but read it only under `--saved`, so a plain run still reports it as an unknown option. If both are given, `--no-navi` is applied last and wins.

The options are now enough in number to leave `Run`. One struct holds the request, the two month texts, whether each was given, whether `--saved` was given and whether `--folder` was given. One function reads it and another settles the months. `Run` keeps the choice between copying and writing pages, and the order of the checks stays: unknown options, then the positional file, then `--now`, then the months. That order matters because it decides which message a line with two mistakes produces.

The preset range needs a date, and the clock already exists by the time the months are settled. I use `Today` with the `todayLimit` from `DisplayRules::FromSettings`, not the raw `Now()`. A user whose day changes at 4 o'clock then gets the range of the day the rest of the program considers current. Because `--now` feeds the same clock, it fixes the range as well as the time the pages show, so a `--saved` run can be reproduced.

Take `--saved --now "2024/05/10 09:00"` with a folder and prefix recorded. Under the present lines `--saved` is not taken by any reader, so the command ends at the unknown-option check with status 2. Under the new lines the fields come from the record, 30 days back falls in April and 180 days on falls on 6 November. The request runs from 2024/04 to 2024/11, and success prints `2024/04 - 2024/11`.

Now take `--folder out --from 2024/05 --to 2024/06`. Today the request gets start 2024/05, end 2024/06, the given folder, empty names and navigation on. The new lines give the same values: nothing is loaded, the preset is skipped, and both months come from `ParseYearMonth`. Nothing extra is printed, because the range line appears only when at least one month was left out, which cannot happen on a successful run without `--saved`.

A single month beside `--saved` is allowed, and only the other end comes from the preset. That can produce a reversed range: with the same `--now`, `--saved --from 2025/01` runs from 2025/01 to 2024/11. I do not add a check here, because `WriteHtmlPages` is documented as checking the range and already receives whatever order a user types today. It probably shows its end-date message and returns nullopt, which becomes status 1.

The folder prompt must change as well. The present code answers Yes to every question because naming the folder on the command line is the consent to create it. A recorded folder was not named on this line. If it has gone, perhaps because a drive is not mounted, creating it would put the calendar somewhere nobody publishes from. So the Yes is set only when `--saved` is absent or `--folder` is present. Otherwise the console prompter keeps its default, which is No.

An empty folder under `--saved` deserves its own refusal before the document is opened. It happens on a first run, and also with `--defaults`, where the store holds no user settings. The message says that no recorded folder was found and asks for `--folder`, with status 2 like the other usage errors. Without `--saved` I leave the empty folder to `WriteHtmlPages`, as now.

Overrides are recorded after a successful output, because the existing `SaveSettings` call stays as it is. A run with `--saved --top index` makes `index` the recorded top name for the next one. This matches the comment there, which says the fields are kept as the program does. The copy branch does not read `--saved`, so giving it with `--copy` is reported as unknown, just as `--folder` is.

Tests should pin the range with a fixed `--now`, each single-month override, a recorded prefix that survives when `--prefix` is absent, and `--navi` over a recorded off value. They should also check that a vanished recorded folder is not created without `--folder`, that it is created with it, and that an empty record gives status 2. Finally, a plain run with both months should print nothing to `out`, and a plain run with one month should still be refused. The usage text gains a `--saved` form between the two existing ones.

@@ -1,5 +1,6 @@
 // almx html: the month pages, top pages and style sheets "HTML出力" writes, or the fragment a
-// copy command puts on the clipboard.
+// copy command puts on the clipboard. With --saved the pages start from the fields recorded by
+// the last output, and a month not given comes from the range the output dialog opens with.
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,13 @@
     return YearMonth{year, month};
 }
 
+// The month in the form ParseYearMonth reads.
+std::string FormatYearMonth(int year, int month) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d", year, month);
+    return text;
+}
+
 // "YYYY/MM/DD HH:MM".
 std::optional<DateTime> ParseNow(const std::string& text) {
     // The date is everything before the first blank, and the time starts after any further blanks;
@@ -47,29 +55,79 @@
     return ParseTime(text.substr(0, blank), text.substr(time));
 }
 
+// The options of the page output.
+struct PageOptions {
+    HtmlMonthOutSettings request;
+    std::string from, to;
+    bool hasFrom = false, hasTo = false;
+    bool saved = false;        // --saved: fields not given are the recorded ones
+    bool folderGiven = false;  // --folder was on the command line
+};
+
+// Puts the option's value into the field; without the option the field keeps what it holds.
+bool TakeField(OptionReader& options, const std::string& name, std::string& field) {
+    std::string value;
+    if (!options.Value(name, value)) return false;
+    field = value;
+    return true;
+}
+
+PageOptions ReadPageOptions(OptionReader& options, const SettingsStore& settings) {
+    PageOptions page;
+    HtmlMonthOutSettings& request = page.request;
+    page.saved = options.Flag("--saved");
+    if (page.saved) request = HtmlMonthOutSettings::Load(settings);
+    page.folderGiven = TakeField(options, "--folder", request.folder);
+    page.hasFrom = TakeField(options, "--from", page.from);
+    page.hasTo = TakeField(options, "--to", page.to);
+    TakeField(options, "--prefix", request.fileName);
+    TakeField(options, "--top", request.topName);
+    TakeField(options, "--mobile", request.mobileFile);
+    TakeField(options, "--mobile-top", request.mobileTop);
+    TakeField(options, "--back-url", request.backUrl);
+    // Only a recorded choice can need turning on; otherwise navigation is on already.
+    if (page.saved && options.Flag("--navi")) request.navi = true;
+    if (options.Flag("--no-navi")) request.navi = false;
+    return page;
+}
+
+// Sets the request's months; with --saved a month not given is the output dialog's preset.
+// False, after a message, when the months cannot be used.
+bool SetRange(PageOptions& page, const DateTime& today, std::ostream& err) {
+    if (!page.saved && (!page.hasFrom || !page.hasTo)) {
+        err << "almx html: give --folder, --from and --to, or --copy\n";
+        return false;
+    }
+    HtmlMonthOutSettings& request = page.request;
+    if (page.saved) request.PresetRange(today);
+    std::optional<YearMonth> first = YearMonth{request.startYear, request.startMonth};
+    std::optional<YearMonth> last = YearMonth{request.endYear, request.endMonth};
+    if (page.hasFrom) first = ParseYearMonth(page.from);
+    if (page.hasTo) last = ParseYearMonth(page.to);
+    if (!first || !last) {
+        err << "almx html: months are YYYY/MM from 1583/01 to 9998/12\n";
+        return false;
+    }
+    request.startYear = first->year;
+    request.startMonth = first->month;
+    request.endYear = last->year;
+    request.endMonth = last->month;
+    return true;
+}
+
 int Run(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     DocumentSession session(options, err);
     std::string copyText, nowText;
     const bool copy = options.Value("--copy", copyText);
     bool mobileCopy = false;
-    HtmlMonthOutSettings request;
-    std::string from, to;
-    bool hasFrom = false, hasTo = false;
+    PageOptions page;
     // --mobile is a flag under --copy but a file prefix value otherwise, so the options read
     // depend on --copy.
     if (copy) {
         mobileCopy = options.Flag("--mobile");
     } else {
-        options.Value("--folder", request.folder);
-        hasFrom = options.Value("--from", from);
-        hasTo = options.Value("--to", to);
-        options.Value("--prefix", request.fileName);
-        options.Value("--top", request.topName);
-        options.Value("--mobile", request.mobileFile);
-        options.Value("--mobile-top", request.mobileTop);
-        options.Value("--back-url", request.backUrl);
-        request.navi = !options.Flag("--no-navi");
+        page = ReadPageOptions(options, session.Settings());
     }
     const bool hasNow = options.Value("--now", nowText);
     if (std::string unknown = options.Unknown(); !unknown.empty()) {
@@ -93,7 +151,7 @@
     } else {
         clock = std::make_unique<SystemClock>();
     }
-    std::optional<YearMonth> first, last, shown;
+    std::optional<YearMonth> shown;
     if (copy) {
         shown = ParseYearMonth(copyText);
         if (!shown) {
@@ -101,21 +159,12 @@
             return 2;
         }
     } else {
-        // The page range needs both ends; --folder alone is not checked here.
-        if (!hasFrom || !hasTo) {
-            err << "almx html: give --folder, --from and --to, or --copy\n";
+        const int todayLimit = DisplayRules::FromSettings(session.Settings()).todayLimit;
+        if (!SetRange(page, Today(*clock, todayLimit), err)) return 2;
+        if (page.saved && page.request.folder.empty()) {
+            err << "almx html: --saved found no recorded folder; give --folder\n";
             return 2;
         }
-        first = ParseYearMonth(from);
-        last = ParseYearMonth(to);
-        if (!first || !last) {
-            err << "almx html: months are YYYY/MM from 1583/01 to 9998/12\n";
-            return 2;
-        }
-        request.startYear = first->year;
-        request.startMonth = first->month;
-        request.endYear = last->year;
-        request.endMonth = last->month;
     }
 
     CAlmxDoc& doc = session.Document();
@@ -131,8 +180,10 @@
         out << (mobileCopy ? generator.MobileCopyFragment(mobilePrefix, shown->year, shown->month)
                            : generator.CopyFragment(shown->year, shown->month));
     } else {
-        // Naming the folder on the command line is the answer to "create it?".
-        session.Prompter().SetYesNo(Answer::Yes);
+        HtmlMonthOutSettings& request = page.request;
+        // Naming the folder on the command line is the answer to "create it?"; a recorded folder
+        // that has gone is not created again unasked.
+        if (!page.saved || page.folderGiven) session.Prompter().SetYesNo(Answer::Yes);
         PageWriter writer;
         const std::filesystem::path templates =
             DataFile(ProgramFolder(), kMonthStyleSheet).parent_path();
@@ -146,6 +197,11 @@
         const std::optional<std::filesystem::path> written = WriteHtmlPages(
             request, generator, templates, session.Settings(), session.Prompter(), writer);
         status = written ? 0 : 1;
+        // A range that was not given in full is told to the caller.
+        if (written && (!page.hasFrom || !page.hasTo)) {
+            out << FormatYearMonth(request.startYear, request.startMonth) << " - "
+                << FormatYearMonth(request.endYear, request.endMonth) << '\n';
+        }
         // WriteHtmlPages recorded the fields and the range as the program does; keep them.
         if (written && !session.SaveSettings("HtmlMonthOut")) {
             err << "almx html: the range could not be recorded in " << session.SettingsPath()
@@ -160,8 +216,10 @@
 const CommandRegistrar registrar({
     "html",
     "FILE --folder DIR --from YYYY/MM --to YYYY/MM [--prefix P] [--top T] [--mobile M] "
-    "[--mobile-top MT] [--back-url U] [--no-navi] [--now \"YYYY/MM/DD HH:MM\"] | FILE --copy "
-    "YYYY/MM [--mobile] [--password P] [--defaults]",
+    "[--mobile-top MT] [--back-url U] [--no-navi] [--now \"YYYY/MM/DD HH:MM\"] | FILE --saved "
+    "[--folder DIR] [--from YYYY/MM] [--to YYYY/MM] [--prefix P] [--top T] [--mobile M] "
+    "[--mobile-top MT] [--back-url U] [--navi | --no-navi] [--now \"YYYY/MM/DD HH:MM\"] | "
+    "FILE --copy YYYY/MM [--mobile] [--password P] [--defaults]",
     "writes the HTML month pages, top pages and style sheets of a range, or prints a month's "
     "copy fragment",
     Run,
